The view navigation tests repeat the same plumbing. Moving a view to a starting point takes one scroll request per axis, and each wheel event passes the view's own scroll, remainder and cell size again. Most wheel checks also look at one offset only, so a vertical wheel that shifted the view sideways would pass. Make the wheel, key, pan and centring tests state the position they expect as one x/y pair, and cut the repeated setup, including in the zoom anchor test. Every existing check must keep its expected value.

The fixture `MapView` bundles a `Workspace` with a `ViewScroll` and offers `Zoom` and `Cell`, but it stops there. Whatever else a test needs from the view, it spells out through `v.scroll`. Three things recur: placing both bars with `ScrollRequest::Thumb`, feeding a wheel event to `ScrollByWheel`, and comparing `scrollX` and `scrollY` in separate assertions.

The repetition is more than untidy. In the wheel tests, the cost of writing a second assertion each time has probably led to checking only the axis that was expected to move. After the horizontal wheel event, the test checks that `scrollX` is 192 and does not look at `scrollY`. After the touchpad event, it checks that `scrollY` is 7 and does not look at `scrollX`. A stray shift on the other axis would go unnoticed at those points.

I want one value for the view's position. `Offset` is an alias for `std::pair<int32_t, int32_t>`, and `Shown()` on the fixture returns the current pair. `PixelPoint` from the editing headers also has `x`, `y` and an equality operator, but GoogleTest has no printer for it and would dump its bytes on failure. A pair is printed as two readable numbers, which is what someone reading a failed navigation test needs.

For placing the view I add `DragBarsTo(x, y)`, which makes the same two thumb requests, horizontal first and then vertical. That matches the order used today in the zoom anchor test and in the drag section of the key test. Assigning `scrollX` and `scrollY` directly would be shorter still, but it would bypass `ViewScroll::Scroll`, which clamps and also records the requested position. The tests should go on reaching their starting point the way a scroll bar does.

For the wheel I add `Turn`, which takes a `WheelInput` and passes it on with the fixture's scroll, its remainder and its current cell size. The remainder becomes a member, `rest`. This fits the real use, because leftover fractions belong to one view. `Turn` returns the `bool` from `ScrollByWheel`, so the checks that the view did or did not move at an edge keep their meaning. Since `WheelInput` is an aggregate, the braces at the call site are enough and the type name need not be repeated.

The lifetime of the remainder needs care. In the fractions test, the local `WheelRemainder` is created inside the loop over the zooms, so each zoom starts with nothing left over. The `MapView` is created inside the same loop, so a member starts empty at the same moment. Within one zoom, the downward and the upward turns must share a remainder, and they still do. The separate `int32_t rest` further down belongs to the zoom gesture and stays a local variable.

Take zoom 1.0 in that test, where a cell is 32 pixels. Today the view is placed at vertical offset 1000, and 120 events of `angleY` -1 bring `scrollY` to 1000 + 3 * 32, which is 1096. Eight events of 15 then return it to 1000. With the new form, the same events are expected to give (0, 1096) and then (0, 1000). The vertical numbers are identical, and the horizontal 0 is now stated as well. The explicit horizontal request to 0 changes nothing, because a fresh view already sits at 0.

The axes test shows the gain more clearly. After the Shift event the view is at (96, 0), and the horizontal event takes it to (192, 0). The touchpad event reports -7 exact pixels and gives (192, 7). Turning back by 1200 gives (192, 0), and the long turn down ends at (192, 9120), since 300 * 32 - 480 is 9120. Today's lines check only one number at each of the last four positions, although the other follows directly from the event that was sent.

These extra expectations rest on the contract of `ScrollByWheel`, not on a guess. A wheel event with `angleX` and `pixelX` at 0 and `swapAxes` unset carries nothing for the horizontal axis, and the remainder on that axis is 0 because each earlier horizontal turn was a whole notch. A notch of three 32-pixel cells is exactly 96 pixels. The horizontal offset therefore has no reason to move from 192, and the same argument keeps `scrollY` at 0 during the horizontal event.

The key test already checks both offsets after every step, so joining them there is purely a simplification. The table keeps its `x` and `y` fields, and the loop compares `Shown()` with a pair built from them, still streaming the key into the message. Changing the table to hold pairs would touch every row without making any row clearer. The drag section follows the same pattern. Starting from (500, 500), a drag by (30, -40) gives (470, 540). The oversized drag is held at (0, 9600 - 480), and centring on (5000, 100) gives (5000 - 320, 0).

In the zoom anchor test only the setup changes. The two thumb requests become `DragBarsTo(1000, 777)`, and the starting offsets are unpacked from `Shown()` as `oldX` and `oldY`. Those names are kept because `ScrollToAnchor` takes the two offsets as separate arguments. Both are read before `v.Zoom(to)`, as they are now, and that matters because the zoom refreshes the extent and may clamp the offsets. `const auto` copies the values, so the later zoom cannot alter them.

One small trade-off remains. When an offset is wrong, a single assertion fails where two might have failed before, but its message prints both numbers, so nothing is lost for diagnosis. No new test case is needed, since the existing scenarios already cover the interesting moves. What they should now pin down is the whole position after each wheel event that has an offset check, including the axis that was supposed to stay still.

@@ -11,9 +11,13 @@
 namespace kelvor {
 namespace {
 
+// A view's two scroll offsets, x then y, checked and printed together.
+using Offset = std::pair<int32_t, int32_t>;
+
 struct MapView {
   Workspace ws;
   ViewScroll scroll{&ws.mapView()};
+  WheelRemainder rest;
 
   MapView(int32_t columns, int32_t rows, int32_t clientWidth, int32_t clientHeight) {
     ws.document.grid.Allocate(columns, rows);
@@ -26,6 +30,14 @@
     RefreshMapExtent(ws, scroll);
   }
   int32_t Cell() const { return Zoomed(ChipSize, ws.display.mapZoom); }
+  Offset Shown() const { return {scroll.scrollX, scroll.scrollY}; }
+  // Both bars dragged to a position, as near as the edges allow.
+  void DragBarsTo(int32_t x, int32_t y) {
+    scroll.Scroll(ScrollAxis::Horizontal, ScrollRequest::Thumb, x);
+    scroll.Scroll(ScrollAxis::Vertical, ScrollRequest::Thumb, y);
+  }
+  // One wheel event; what it leaves unscrolled stays in `rest`.
+  bool Turn(const WheelInput& wheel) { return ScrollByWheel(scroll, rest, wheel, Cell()); }
 };
 
 // Every step to every step, anchored at the corners and the middle of the
@@ -44,10 +56,8 @@
           MapView v(columns, rows, Width, Height);
           v.Zoom(from);
           // Somewhere in the middle of what can be reached.
-          v.scroll.Scroll(ScrollAxis::Horizontal, ScrollRequest::Thumb, 1000);
-          v.scroll.Scroll(ScrollAxis::Vertical, ScrollRequest::Thumb, 777);
-          const int32_t oldX = v.scroll.scrollX;
-          const int32_t oldY = v.scroll.scrollY;
+          v.DragBarsTo(1000, 777);
+          const auto [oldX, oldY] = v.Shown();
           const int32_t oldCell = v.Cell();
           v.Zoom(to);
           ScrollToAnchor(v.scroll, oldX, oldY, from, to, ax, ay);
@@ -90,13 +100,12 @@
   for (float zoom : {1.0f, 0.75f, 0.25f}) {
     MapView v(300, 300, 640, 480);
     v.Zoom(zoom);
-    v.scroll.Scroll(ScrollAxis::Vertical, ScrollRequest::Thumb, 1000);
-    WheelRemainder rest;
-    for (int i = 0; i < 120; ++i) ScrollByWheel(v.scroll, rest, WheelInput{0, -1}, v.Cell());
-    EXPECT_EQ(v.scroll.scrollY, 1000 + 3 * v.Cell()) << zoom;
-    for (int i = 0; i < 8; ++i) ScrollByWheel(v.scroll, rest, WheelInput{0, 15}, v.Cell());
-    EXPECT_EQ(v.scroll.scrollY, 1000) << zoom;
-    EXPECT_EQ(rest.y, 0);
+    v.DragBarsTo(0, 1000);
+    for (int i = 0; i < 120; ++i) v.Turn({0, -1});
+    EXPECT_EQ(v.Shown(), Offset(0, 1000 + 3 * v.Cell())) << zoom;
+    for (int i = 0; i < 8; ++i) v.Turn({0, 15});
+    EXPECT_EQ(v.Shown(), Offset(0, 1000)) << zoom;
+    EXPECT_EQ(v.rest.y, 0);
   }
   int32_t rest = 0;
   int32_t steps = 0;
@@ -108,22 +117,20 @@
 
 TEST(ViewNavigationTest, WheelAxesPixelsAndEdges) {
   MapView v(300, 300, 640, 480);
-  WheelRemainder rest;
   // Shift turns the vertical wheel into a horizontal one.
-  EXPECT_TRUE(ScrollByWheel(v.scroll, rest, WheelInput{0, -120, 0, 0, true}, v.Cell()));
-  EXPECT_EQ(v.scroll.scrollX, 96);
-  EXPECT_EQ(v.scroll.scrollY, 0);
+  EXPECT_TRUE(v.Turn({0, -120, 0, 0, true}));
+  EXPECT_EQ(v.Shown(), Offset(96, 0));
   // A horizontal wheel, and a touchpad's exact pixels.
-  ScrollByWheel(v.scroll, rest, WheelInput{-120, 0}, v.Cell());
-  EXPECT_EQ(v.scroll.scrollX, 192);
-  ScrollByWheel(v.scroll, rest, WheelInput{0, -120, 0, -7}, v.Cell());
-  EXPECT_EQ(v.scroll.scrollY, 7);
+  v.Turn({-120, 0});
+  EXPECT_EQ(v.Shown(), Offset(192, 0));
+  v.Turn({0, -120, 0, -7});
+  EXPECT_EQ(v.Shown(), Offset(192, 7));
   // The edges hold, as for the bars.
-  EXPECT_TRUE(ScrollByWheel(v.scroll, rest, WheelInput{0, 1200}, v.Cell()));
-  EXPECT_EQ(v.scroll.scrollY, 0);
-  EXPECT_FALSE(ScrollByWheel(v.scroll, rest, WheelInput{0, 120}, v.Cell()));
-  ScrollByWheel(v.scroll, rest, WheelInput{0, -120000}, v.Cell());
-  EXPECT_EQ(v.scroll.scrollY, 300 * 32 - 480);
+  EXPECT_TRUE(v.Turn({0, 1200}));
+  EXPECT_EQ(v.Shown(), Offset(192, 0));
+  EXPECT_FALSE(v.Turn({0, 120}));
+  v.Turn({0, -120000});
+  EXPECT_EQ(v.Shown(), Offset(192, 300 * 32 - 480));
 }
 
 TEST(ViewNavigationTest, KeysPanAndCentre) {
@@ -148,22 +155,17 @@
   };
   for (const Step& step : steps) {
     ScrollByKey(v.scroll, step.key, v.Cell());
-    EXPECT_EQ(v.scroll.scrollX, step.x) << static_cast<int>(step.key);
-    EXPECT_EQ(v.scroll.scrollY, step.y) << static_cast<int>(step.key);
+    EXPECT_EQ(v.Shown(), Offset(step.x, step.y)) << static_cast<int>(step.key);
   }
   // Dragging right and down shows what is to the left and above.
-  v.scroll.Scroll(ScrollAxis::Horizontal, ScrollRequest::Thumb, 500);
-  v.scroll.Scroll(ScrollAxis::Vertical, ScrollRequest::Thumb, 500);
+  v.DragBarsTo(500, 500);
   EXPECT_TRUE(PanView(v.scroll, 500, 500, 30, -40));
-  EXPECT_EQ(v.scroll.scrollX, 470);
-  EXPECT_EQ(v.scroll.scrollY, 540);
+  EXPECT_EQ(v.Shown(), Offset(470, 540));
   PanView(v.scroll, 500, 500, 900, -100000);
-  EXPECT_EQ(v.scroll.scrollX, 0);
-  EXPECT_EQ(v.scroll.scrollY, 9600 - 480);
+  EXPECT_EQ(v.Shown(), Offset(0, 9600 - 480));
   // The overview's click centres the view, held by the edges.
   CentreViewOn(v.scroll, 5000, 100);
-  EXPECT_EQ(v.scroll.scrollX, 5000 - 320);
-  EXPECT_EQ(v.scroll.scrollY, 0);
+  EXPECT_EQ(v.Shown(), Offset(5000 - 320, 0));
 }
 
 }  // namespace
